The tests for progress reporting and row splitting leave several documented promises unpinned. A split run passes as long as its reports rise to 100, even if most rows are never reported. Silencing a thread's reports, ending at 0 after an exception, staying quiet when the bands report nothing, and ForRows with its own choice of chunk size have no direct check.

Please cover these, along with row counts that exactly fill their chunks and the thread count in force. A frozen progress bar or a skipped row should then fail a test. The program itself must not change.

The weakest spot is the check on a split run. When a case expects more than one call, the test asks that the last recorded value is 100, that the values are sorted and that 777 is absent. These three conditions describe the shape of a good sequence, but they say nothing about how many values it holds.

RowPool.h promises more than that. When the bands make any reports, the calling thread reports RowPercent once for every row done, in order. So the whole sequence is known in advance for any row count, although the bands finish in an unpredictable order. A test can therefore compare complete vectors without becoming flaky.

Take the case with 7 threads, 5 rows and chunks of 1. The promised reports are 0, 25, 50, 75 and 100. Under the present checks a recorder holding only 100 passes, because a single value is sorted, ends at 100 and is not 777. With the comparison against RowPercents(5), that single value fails and only the five expected values pass. The case with 100 rows has the same gap: a run that reports only 0 and 100 satisfies the present checks, while the new comparison wants 100 values.

I keep the three existing conditions beside the new comparison. They follow from it, but each names a separate property, so a failure tells the reader at once whether the order, the end or the silencing broke. The expected values come from a small helper in the anonymous namespace, because the ForRows test needs the same sequence. The helper calls RowPercent itself, which is acceptable because the neighbouring assertions already pin that function with literal values such as RowPercent(2, 3) being 100.

The table of cases also misses two boundaries. Its single-chunk case has 3 rows in a chunk of 10, which is well below the limit. The header says that not more rows than one chunk means one call, so 10 rows in a chunk of 10 must be a single call too, and a strict comparison in the pool would get exactly that wrong. The other boundary is 64 rows in chunks of 8, which must give 8 bands and no empty ninth one. I place both before the case with 2 threads and no rows, so that this case stays last, because the final SetThreadCount check expects the value 2 from it.

Inside the same loop, the test sets a thread count but does not ask whether it took effect at that point. If SetThreadCount were ignored, some cases could still pass on a machine whose core count happens to suit them. One comparison of ThreadCount() with c.threads closes that gap for each case, and it costs no extra setup.

The header makes the caller's reports conditional: they happen when the bands made any. A picture operation that does not report progress should therefore not move the progress bar merely because its rows are split. After the loop the thread count is still 2, so 64 rows in chunks of 8 really are split, and an empty band function must leave the recorder empty. I clear the recorder first, so that this check does not depend on which case ran last.

Progress.h has two promises of its own that deserve direct tests. RowProgress reports 0 on destruction whatever the outcome, and the interesting outcome is an exception. With three rows and a throw after row 1, the recorder should hold 0 from construction, then 0 and 50 for the two rows, then 0 from the destructor. I throw conditionally inside the loop, so that the code after the throw stays reachable and compilers have nothing to warn about.

ProgressSilence is what the pool probably relies on for its workers, yet a fault in it would show up there only indirectly. The direct test reports 10 before the silence, 20 during it and 30 after it, and expects the recorder to hold 10 and 30. It also reads silencedAny() before and after the report of 20. A second silence that hears no report must answer false, which catches an implementation that remembers every report ever silenced. I leave nesting and a second thread out of this test, because the header does not spell out how they combine.

ForRows is the other entry point of the pool, and it chooses the chunk size itself. The header describes that choice as about four chunks per thread, each with at least minRows rows. The word "about" matters, so I do not write down a chunk size of 83 or 84 for 1000 rows on 3 threads, since either would be a fair reading. Instead the test asks ChunkRows for the size and checks that the bands follow it: each starts at a multiple of it and ends at the next multiple or at the last row.

For the split cases the test further requires that the chunk is no smaller than minRows, that the number of calls equals ChunkCount, and that there are more bands than threads. The case with 100 rows, 2 threads and a minimum of 30 makes the minimum matter. Four chunks per thread would mean about 13 rows each, so the minimum should win, and a chunk of 30 gives bands starting at 0, 30, 60 and 90. These are four calls for two threads, which still satisfies the last condition.

The remaining ForRows cases must not split. One thread takes all 1000 rows in one call, 5 rows with a minimum of 16 are one call on 4 threads, and no rows give no call. In these cases I do not compare the chunk with minRows, because a size clamped to the row count would be legitimate there. A counter per row shows in every case that no row is skipped or visited twice, and a mutex guards the counters, as in the existing test.

I considered an object that restores the sink and the thread count in its destructor, but I stay with the explicit restore that the existing tests use. The one exception thrown on purpose in the new tests is caught by EXPECT_THROW before the restore, so the recorder does not remain installed after its scope. The opening comment has to change as well, since it names only ForRowChunks and does not mention silencing.

@@ -1,6 +1,7 @@
 /*
  * Covers small shared helpers: unit scales from a resolution, row progress sent to a replaceable
- * ProgressSink, and the ForRowChunks pool that splits a row range into bands for worker threads.
+ * ProgressSink or silenced on one thread, and the row pool, where ForRowChunks splits a row range
+ * into bands of a given size for worker threads and ForRows picks that size itself.
  * It also covers conversion between a single-byte code page and UTF-8, and lowercasing that
  * touches only ASCII. Recorder keeps every reported value so whole sequences can be compared, and
  * each test that swaps the sink or thread count puts the old one back.
@@ -25,6 +26,13 @@
   std::vector<int> values;
   void setProgress(int p) override { values.push_back(p); }
 };
+
+// What a split run over `count` rows reports: RowPercent once for each row, in order.
+std::vector<int> RowPercents(int count) {
+  std::vector<int> percents;
+  for (int i = 0; i < count; ++i) percents.push_back(RowPercent(i, count));
+  return percents;
+}
 }  // namespace
 
 TEST(Units, ScalesFollowTheScreenAndPrinterResolution) {
@@ -57,6 +65,46 @@
   EXPECT_EQ(RowPercent(0, 0), 100);
 }
 
+// An exception that leaves the loop early still ends the scope with a report of 0, so a progress
+// bar does not stay at the row that failed.
+TEST(Progress, AnAbandonedLoopStillEndsAtZero) {
+  Recorder r;
+  ProgressSink* old = SetProgressSink(&r);
+  EXPECT_THROW(
+      {
+        RowProgress p(3);
+        for (int i = 0; i < 3; ++i) {
+          p.row(i);
+          if (i == 1) throw std::runtime_error("row");
+        }
+      },
+      std::runtime_error);
+  SetProgressSink(old);
+  EXPECT_EQ(r.values, (std::vector<int>{0, 0, 50, 0}));
+}
+
+// While a ProgressSilence lives, this thread's reports do not reach the sink, and it knows whether
+// there were any; once its scope ends, reports go through again.
+TEST(Progress, SilenceHoldsReportsBackAndRemembersThem) {
+  Recorder r;
+  ProgressSink* old = SetProgressSink(&r);
+  ReportProgress(10);
+  {
+    ProgressSilence silence;
+    EXPECT_FALSE(silence.silencedAny());
+    ReportProgress(20);
+    EXPECT_TRUE(silence.silencedAny());
+  }
+  ReportProgress(30);
+  {
+    // The report held back by the earlier silence does not count for a new one.
+    ProgressSilence unused;
+    EXPECT_FALSE(unused.silencedAny());
+  }
+  SetProgressSink(old);
+  EXPECT_EQ(r.values, (std::vector<int>{10, 30}));
+}
+
 // Chunks cover every row once, in chunk order per worker; the workers' reports are silenced and
 // only the calling thread reports, rising to 100; a band's exception reaches the caller.
 TEST(RowPool, ChunksCoverEveryRowOnceAndOnlyTheCallerReports) {
@@ -69,10 +117,12 @@
   };
   // Each case gives threads, rows, chunk size and expected calls. 100 rows in chunks of 7 make 15
   // bands on 3 threads, the last holding 2. With one thread, or with 3 rows that fit in one chunk
-  // of 10, all rows go in one call, and no rows mean no call.
+  // of 10, all rows go in one call, and no rows mean no call. 10 rows just fill one chunk of 10 and
+  // are still one call; 64 rows in chunks of 8 make 8 full bands and no empty ninth.
   for (const Case c : {Case{1, 100, 7, 1}, Case{3, 100, 7, 15}, Case{7, 5, 1, 5}, Case{4, 3, 10, 1},
-                       Case{2, 0, 4, 0}}) {
+                       Case{4, 10, 10, 1}, Case{4, 64, 8, 8}, Case{2, 0, 4, 0}}) {
     SetThreadCount(c.threads);
+    EXPECT_EQ(ThreadCount(), c.threads);
     r.values.clear();
     std::mutex lock;
     std::vector<int> seen(size_t(c.count), 0);
@@ -96,10 +146,15 @@
       EXPECT_EQ(r.values.back(), 100);
       EXPECT_TRUE(std::is_sorted(r.values.begin(), r.values.end()));
       EXPECT_EQ(std::count(r.values.begin(), r.values.end(), 777), 0);
+      EXPECT_EQ(r.values, RowPercents(c.count));
     } else if (c.calls == 1) {
       EXPECT_EQ(r.values, std::vector<int>{777});
     }
   }
+  // Bands that report nothing leave the sink alone, although their rows are split over 2 threads.
+  r.values.clear();
+  ForRowChunks(64, 8, [](const RowBand&) {});
+  EXPECT_TRUE(r.values.empty());
   // An exception thrown by the band starting at row 40 reaches the caller of ForRowChunks.
   EXPECT_THROW(ForRowChunks(64, 8,
                             [](const RowBand& b) {
@@ -126,6 +181,48 @@
   SetProgressSink(oldSink);
 }
 
+// ForRows picks the chunk size: ChunkRows rows per band, not below the minimum when it splits, and
+// more bands than threads. One thread, or fewer rows than the minimum, means a single call.
+TEST(RowPool, ForRowsPicksChunksThatKeepTheMinimum) {
+  const int old = SetThreadCount(0);
+  Recorder r;
+  ProgressSink* oldSink = SetProgressSink(&r);
+  struct Case {
+    int threads, count, minRows;
+    bool split;
+  };
+  for (const Case c : {Case{1, 1000, 8, false}, Case{3, 1000, 8, true}, Case{2, 100, 30, true},
+                       Case{4, 5, 16, false}, Case{4, 0, 16, false}}) {
+    SetThreadCount(c.threads);
+    r.values.clear();
+    const int chunk = ChunkRows(c.count, c.minRows);
+    std::mutex lock;
+    std::vector<int> seen(size_t(c.count), 0);
+    int calls = 0;
+    ForRows(c.count, c.minRows, [&](const RowBand& b) {
+      ReportProgress(777);
+      std::lock_guard<std::mutex> hold(lock);
+      ++calls;
+      if (c.split) {
+        EXPECT_EQ(b.begin % chunk, 0);
+        EXPECT_EQ(b.end, std::min(b.begin + chunk, c.count));
+      }
+      for (int y = b.begin; y < b.end; ++y) ++seen[size_t(y)];
+    });
+    EXPECT_EQ(seen, std::vector<int>(size_t(c.count), 1));
+    if (c.split) {
+      EXPECT_GE(chunk, c.minRows);
+      EXPECT_EQ(calls, ChunkCount(c.count, chunk));
+      EXPECT_GT(calls, c.threads);
+      EXPECT_EQ(r.values, RowPercents(c.count));
+    } else {
+      EXPECT_EQ(calls, c.count > 0 ? 1 : 0) << c.threads << " " << c.count;
+    }
+  }
+  SetThreadCount(old);
+  SetProgressSink(oldSink);
+}
+
 TEST(AnsiText, WindowsCodePageRoundTrips) {
   const std::string ansi = "Caf\xE9 \x80 \x93 & \r2";
   const std::string utf8 = AnsiToUtf8(ansi);
